`play --patch` fails for a patch file whose own name is close to the 255-byte limit for a folder entry, because the name of its copy is longer than that limit. The user's file is valid, so the run should work without renaming it. Copies must still be listed in the order given and end in `.patch`. Copies whose names already fit keep them unchanged.

`CopyName` builds the copy's name from the zero-padded position, a dash and the whole of `FileNameOf(path)`, then appends `.patch` when the file does not already end in it. Nothing bounds the result. The file system accepts the user's own name up to 255 bytes, but the copy's name is always at least two bytes longer, and eight bytes longer when the extension is missing too. A name that is legal where the user keeps it can therefore be illegal in the run's folder. `TemporaryFolder` then throws `HostError` because it cannot make the file, so the run ends over a name the user never chose.

Take a single file named with 248 letters and `.patch`, 254 bytes in all. The present code returns `1-` plus those 254 bytes, which is 256 and one too many. With the change, the extension is set aside, the 248-byte stem is cut to 255 - 2 - 6 = 247 bytes, and the result is exactly 255 bytes, still ending in `.patch`. For comparison, `b.txt` given second of two files yields `2-b.txt.patch` both before and after, because its stem is far below the limit.

The cut has to fall on the stem. Truncating the finished name would remove `.patch`, and the plug-in lists only `*.patch`, so the file would silently not be loaded. That would be worse than the present error. The number has to stay whole as well, since it keeps the order. It also makes each copy's name unique, so two long names that become equal after the cut cannot collide, and no hash is needed. I considered dropping the user's name and using only the number, but that would change the name of every copy and make the folder harder to read during a run.

The cut should not split a UTF-8 character, because some file systems reject malformed names. `CutName` therefore steps back while the first byte left out is a continuation byte. A stem of 124 two-byte characters is 248 bytes. The limit of 247 falls inside the last character, so 246 bytes remain and the whole name is 254 bytes. If a stem consists only of continuation bytes, the cut may leave nothing, but `1-.patch` is still a usable name. Testing for the extension on the file's own name gives the same answer as testing the numbered name, because the extension starts with a dot and the prefix ends with a dash.

The play summary replaces copy paths with the names the user gave. That probably keeps working, since the cut depends only on the position, the count and the path, but a test should confirm it. Tests should pin down a 254-byte name with the extension, a long name without it, and a long name with a multi-byte character at the cut. Two long names that differ only in their last letters should both load, in the order given. A short name should keep its present form.

@@ -22,6 +22,16 @@
     "; Written by ambrelt-host for one run of play --patch: the patch files are in this directory.\r\n"
     "[Mode]\r\nUserMode=0\r\n";
 
+// The first bytes of name, at most limit of them, cut at the start of a
+// (UTF-8) character: some file systems refuse a name with half of one.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // 10xxxxxx continues the character that started before it.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The command line checked the size; a file that grew since is stopped at
 // one byte past the limit, not read to its end.
 std::string ReadWhole(const std::string& path) {
@@ -36,17 +46,19 @@
   return bytes;
 }
 
-// "07-name.patch": the position, as wide as the last one's, then the file's own name.
+// "07-name.patch": the position, as wide as the last one's, then the file's
+// own name, cut before the extension when the whole would not fit kNameLimit.
+// The position alone tells the copies apart, so cut names cannot collide.
 std::string CopyName(size_t index, size_t count, const std::string& path) {
   const size_t width = std::to_string(count).size();
   std::string number = std::to_string(index + 1);
   number.insert(0, width - number.size(), '0');
-  std::string name = number + "-" + FileNameOf(path);
+  const std::string prefix = number + "-";
   const std::string extension = kPatchFileExtension;
+  std::string stem = FileNameOf(path);
   // The plug-in lists "*.patch" only; a file given by another name is loaded all the same.
-  if (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-    name += extension;
-  return name;
+  if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+  return prefix + CutName(stem, kNameLimit - prefix.size() - extension.size()) + extension;
 }
 
 std::vector<FolderFile> FolderFiles(const std::vector<std::string>& paths) {
